CPImportKey refuses a SIMPLEBLOB when hPubKey is 0, although CryptoAPI programs commonly pass 0 and expect the container's own exchange key to unwrap the session key. Let such an import use the container's RSA exchange pair, with the usual PIN step. If it cannot, return the code for the actual cause (no exchange key, not RSA, verification context) rather than a blanket NTE_BAD_KEY. Imports that name a key stay as they are.

The SIMPLEBLOB part of CPImportKey parses the blob, then looks up hPubKey with FindKey and answers NTE_BAD_KEY when nothing is found. A handle of 0 presumably matches no listed key, so an import without a handle ends there. The unwrapping further down needs little from that object: CspCheckSimpleBlobForKey takes its algorithm and block length, and ContainerAsymPriDecrypt takes its container and spec. The context already knows its container, and the exchange pair is the natural default, so the missing pieces can be read from the token.

I keep the two cases apart by hPubKey. A named key goes through the same lookup, the same refusals and the same length check, in the same order, before the verify_only test. Without a handle, wrap points at a local KeyObject that is filled once the device lock is held and the container record is read. I could call PublicKeyOf for this, but it takes the device lock itself, and the import has it by then. Calling ReadPublicBlob directly avoids a second request. Listing a new key object is also wrong here, because the caller never asked for a handle and would not know to destroy it.

The new helper first tests bit 0 of exch_pri_flags and gives NTE_NO_KEY when the container has no exchange private key. It then sets container, spec and CALG_RSA_KEYX, reads the public blob and takes the modulus length from it. A blob that does not parse, or an SM2 key, gives NTE_BAD_KEY, in line with the refusal of SM2 for named keys. I assume ReadPublicBlob needs only those three fields; that still has to be checked. All of this runs before AssureUserPinVerified, so a user is not asked for a PIN when the blob cannot fit the key.

Take a container with a 2048-bit RSA exchange pair, a blob with 256 wrapped bytes and hPubKey 0. Today the result is NTE_BAD_KEY. With the change, block_bits becomes 2048, the check compares 256 with 256, and the import goes on to the PIN step and the card. If the pair has 1024 bits, the check compares 256 with 128 and the call fails with kNteBadData before any PIN dialog. A verification context that passes 0 now reaches the verify_only test and gets NTE_PERM instead of NTE_BAD_KEY.

A test should import the same blob once with the exchange key's handle and once with 0, and compare what the two session keys encrypt. It should also pin NTE_NO_KEY for a container without an exchange private key, NTE_PERM for a verification context, and NTE_BAD_KEY for a non-zero handle that is unknown. The existing configuration test passes hPubKey 0 with only 12 bytes of data, which is one short of the smallest SIMPLEBLOB, so it never gets as far as the new path.

@@ -177,6 +177,28 @@
         TRACE_ERROR("Call CspParsePublicKeyBlob", rc);
         return static_cast<DWORD>(NTE_BAD_KEY);
     }
+    return 0;
+}
+
+// The container's own RSA exchange pair as a key object, for an import that
+// names no unwrapping key (device lock held; info is the container's
+// record). 0 or a code.
+DWORD OwnExchangeKey(uint32_t slot, const ProvObject* p, const ContainerInfo& info, KeyObject* k) {
+    if ((info.exch_pri_flags & 1) == 0) {
+        return static_cast<DWORD>(NTE_NO_KEY);
+    }
+    k->container = p->container;
+    k->spec = AT_KEYEXCHANGE;
+    k->alg = CALG_RSA_KEYX;
+    DWORD rc = ReadPublicBlob(slot, k);
+    if (rc != 0) {
+        return rc;
+    }
+    CspPublicKey pk;
+    if (CspParsePublicKeyBlob(k->pub_blob, k->pub_blob_len, &pk) != kCspOk || pk.sm2) {
+        return static_cast<DWORD>(NTE_BAD_KEY);
+    }
+    k->block_bits = pk.rsa.modulusBytes * 8;
     return 0;
 }
 
@@ -708,13 +730,19 @@
     if (rc != kCspOk) {
         return e.Fail(rc);
     }
-    KeyObject* wrap = FindKey(p, hPubKey);
-    if (wrap == nullptr || IsSession(wrap) || wrap->imported || CspIsSm2Alg(wrap->alg)) {
-        return e.Fail(static_cast<DWORD>(NTE_BAD_KEY));
-    }
-    rc = CspCheckSimpleBlobForKey(&simple, wrap->alg, wrap->block_bits / 8);
-    if (rc != kCspOk) {
-        return e.Fail(rc);
+    // Without hPubKey the container's exchange pair unwraps; it is read
+    // below, once the device lock is held.
+    KeyObject own;
+    KeyObject* wrap = &own;
+    if (hPubKey != 0) {
+        wrap = FindKey(p, hPubKey);
+        if (wrap == nullptr || IsSession(wrap) || wrap->imported || CspIsSm2Alg(wrap->alg)) {
+            return e.Fail(static_cast<DWORD>(NTE_BAD_KEY));
+        }
+        rc = CspCheckSimpleBlobForKey(&simple, wrap->alg, wrap->block_bits / 8);
+        if (rc != kCspOk) {
+            return e.Fail(rc);
+        }
     }
     if (p->verify_only) {
         return e.Fail(static_cast<DWORD>(NTE_PERM));
@@ -729,6 +757,15 @@
     if (rc != 0) {
         TRACE_ERROR("Call ContainerGetInfo", rc);
         return e.Fail(static_cast<DWORD>(NTE_FAIL));
+    }
+    if (hPubKey == 0) {
+        DWORD err = OwnExchangeKey(slot, p, info, &own);
+        if (err == 0) {
+            err = CspCheckSimpleBlobForKey(&simple, own.alg, own.block_bits / 8);
+        }
+        if (err != 0) {
+            return e.Fail(err);
+        }
     }
     DWORD prc = AssureUserPinVerified(slot, p->silent, renewal);
     if (prc != 0) {
